The rules for damage, healing, restoring and levels in Health are written inline in the message handlers, mixed with locking, copying and sending. This hides two bad results. A heal with a negative amount can leave health below 0 and report it, although damage stops at 0. A level message that arrives before the level table has rows sets full health to 0.

Please separate these rules from the locking and sending. An applied heal must leave health at 0 or above, and a level message without rows must keep full health. Other results, reports and fractions should stay as they are.

Each handler in Health that changes a number does three jobs in one body. It takes the lock, applies a rule to `m_Health` or `m_FullHealth`, and copies the numbers that the messages sent afterwards need into locals. `onDamage` needs two flags and two doubles for this, and its rule sits between the lock and the copies. The code works for ordinary amounts, but nobody can read the rules side by side and check that they agree on their bounds.

They do not agree. `onDamage` sets health to 0 when the subtraction goes below it. `onHeal` adds the amount and cuts the result only at `m_FullHealth`. The only amount it refuses is one that is not a number, so a negative amount passes through with no lower bound.

For example, take health 100 of a full health of 9000 and a `HealMessage` with amount -500. In the present code 9000 is at least 100 and -500 is a number, so health becomes -400. That is not above 9000, so it stays, and `report` sends -400 with 9000. With the new rule the sum is still -400, but the floor turns it into 0, and both `report` and `sendToGfx` receive 0 and 9000.

The second weak spot is `onSetExperience`. It calls `setLevel` and then always takes `getCurrentValue()` as the new full health. `ExperienceLevels` declares that this value is 0 for an empty table. The component subscribes its handlers in `init()` before it builds the table, and levels can come from the menus while another thread runs the entity. A level message can therefore meet an empty table, if only for a short time.

The consequence is worse than one wrong fraction. Suppose health and full health are both 9000 and the table is empty. A level message then sets `m_FullHealth` to 0. A later heal is refused, because 0 is not at least 9000, and a `RestoreHealthMessage` sets health to 0. With the new rule full health stays 9000, so healing and restoring keep working.

I could add one line to `onHeal` and one to `onSetExperience` and stop there. That would repair both cases but keep the arrangement that lets the bounds drift apart. I prefer to move the four rules into free functions in an unnamed namespace: `applyDamage`, `applyHeal`, `applyRestore` and `applyLevel`. None of them locks or sends, so each can be read as plain arithmetic.

They work on a small struct, `HealthNumbers`, which holds health and full health. A handler fills it under the lock, runs its rule, stores the result in the member that the rule may change, and sends the same copy once the lock is released. This keeps the present guarantee that a message carries the values of exactly one change. The struct also initialises both numbers, while today's locals start without a value. `start()` copies the same kind of pair, with the initial health in place of the current one, so it uses the struct too.

Private member functions would be another home for the rules, but they would need declarations in the class. Free functions keep the whole change in the implementation. They also cannot reach `m_Lock` or send a message by accident, which is the separation I want. I do not wrap the locking in a template that takes a callable, because the lock block is short and should stay visible in each handler.

Damage needs more than a yes or no. A hit can remove the entity, change its health, or change nothing while still refreshing the fraction. Today the `dead` and `changed` flags express this, and the combination of both being true has no meaning. An enum with `Unchanged`, `Changed` and `Fatal` names exactly the three cases. From health 100 a damage of 150 still gives 0 and a report, and the next hit still finds 0 and removes the entity when the flag is set.

The order of the tests in the damage rule matters. The check for empty health comes before the subtraction, otherwise the hit that empties the health would also remove the entity without a report. A damage that is not a number must still lead to removal when health is already 0 and the flag is set, because `dead` is decided today without looking at the amount. The new rule keeps both properties. A negative damage still raises health, as it does now.

In the heal rule I keep the refusal for health above full health, and I keep the report for a heal at exactly full health. The floor comes after the cap. At 8500 of 9000 an amount of 1000 still gives 9500, cut to 9000. Health that is somehow below 0 already comes out at 0 or above after an applied heal, even when the amount alone would not have lifted it that far. That is a small difference, but it is the same bound.

For levels I still call `setLevel` before looking at the rows, so the level held by the table follows the request exactly as it does now. Only the step that takes full health from the table depends on rows being there. When there are none, the handler returns without calling `sendToGfx`, because neither number has changed. Building the table before subscribing would also close the window during `init()`, but it would change the declared order of that function, and a direct call to the handler before `init()` would still set the maximum to 0.

The comment at the head of the file describes how a handler copies the numbers and says that level messages have rows only after `init()`. It has to describe the new split and say what an early level message does. The comments that explain the rules move with them, including the examples for damage, healing and level 9, so that the reasons stay next to the arithmetic.

A test should pin the two new results first. A heal of -500 at health 100 must leave 0 and send a report with 0, and a level message on a component without rows must leave full health unchanged. Next to these I would check the behaviour that has to survive: the hit of 150 on health 100 that reports 0, the following hit that removes the entity, a heal at full health that still reports, and a restore that brings health above the maximum down to it. A level message after `init()` should still change full health without changing health itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps an entity's health, its maximum and its level table consistent while messages change them.
- * A handler changes the numbers under the lock, copies health and maximum into locals, and passes
- * the copies to report() and sendToGfx() once the lock is gone. Those two send messages, so
- * calling them with the lock held could deadlock as soon as a receiver asks this component for a
- * value. The table is filled by init(), so level messages have rows to work with only after it.
+ * The rules for damage, healing, restoring and levels are the free functions below; they neither
+ * lock nor send. A handler copies health and maximum under the lock, runs its rule on the copy,
+ * stores the result, and passes the same copy to report() and sendToGfx() once the lock is gone.
+ * Those two send messages, so calling them with the lock held could deadlock as soon as a receiver
+ * asks this component for a value. The table is filled by init(); a level message that comes
+ * before it finds no rows and leaves full health as it is.
  */
 #include "framework/components/Health.h"
 
@@ -19,6 +21,63 @@
 namespace framework::component {
 
 using namespace framework::messages;
+
+namespace {
+
+// Health and its maximum, as one change finds and leaves them.
+struct HealthNumbers {
+  double health = 0.0;
+  double full = 0.0;
+};
+
+enum class HitOutcome {
+  Unchanged,  // nothing to report
+  Changed,    // the health was set
+  Fatal,      // there was no health left before the hit: the entity goes
+};
+
+HitOutcome applyDamage(HealthNumbers& numbers, double amount, bool removeWithoutHealth) {
+  // Tested before the subtraction, so the hit that empties the health is still reported and only
+  // the next one removes the entity. From health 100, a damage of 150 leaves 0 and a report; a
+  // further hit finds 0 and removes.
+  if (removeWithoutHealth && numbers.health <= 0.0) return HitOutcome::Fatal;
+  // A damage that is not a number would leave the health no number either.
+  if (!(numbers.health > 0.0) || std::isnan(amount)) return HitOutcome::Unchanged;
+  numbers.health -= amount;
+  if (numbers.health < 0.0) numbers.health = 0.0;
+  return HitOutcome::Changed;
+}
+
+// False when the heal does not apply; the numbers are then as before.
+bool applyHeal(HealthNumbers& numbers, double amount) {
+  // Health above full health (made so) is left alone.
+  if (!(numbers.full >= numbers.health) || std::isnan(amount)) return false;
+  numbers.health += amount;
+  // At 8500 of 9000, healing 1000 gives 9500, cut to 9000. Healing at exactly full health also
+  // gets here and is reported, although the number stays the same.
+  if (numbers.health > numbers.full) numbers.health = numbers.full;
+  // A negative amount takes health away, but stops at 0 as damage does: at 100, healing -500
+  // leaves 0.
+  if (numbers.health < 0.0) numbers.health = 0.0;
+  return true;
+}
+
+// Unlike healing, this also brings health above the maximum down to it.
+void applyRestore(HealthNumbers& numbers) { numbers.health = numbers.full; }
+
+// False when the table has no rows yet; full health is then as before.
+bool applyLevel(HealthNumbers& numbers, ExperienceLevels& levels, std::int32_t requested) {
+  levels.setLevel(requested);
+  // The current value of an empty table is 0, which is no maximum to take over.
+  if (levels.getLevels().empty()) return false;
+  // Must follow setLevel(), which has brought the level into the table. A request for level 9
+  // becomes 4 and gives 100000. Health itself is not touched: 9000 after a rise to level 2 shows
+  // as 9000 / 18000 = 0.5.
+  numbers.full = levels.getCurrentValue();
+  return true;
+}
+
+}  // namespace
 
 Health::Health(const std::shared_ptr<Entity>& owner, bool sendToGfx, bool removeWithoutHealth, double health,
                double fullHealth)
@@ -53,13 +112,12 @@
 }
 
 void Health::start() {
-  double initial, full;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    initial = m_InitialHealth;
-    full = m_FullHealth;
-  }
-  sendToGfx(initial, full);
+  HealthNumbers numbers;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    numbers = {m_InitialHealth, m_FullHealth};
+  }
+  sendToGfx(numbers.health, numbers.full);
 }
 
 void Health::report(double health, double fullHealth) { sendMessage(HealthReportMessage(health, fullHealth)); }
@@ -74,63 +132,46 @@
 }
 
 void Health::onDamage(const DamageMessage& message) {
-  const double amount = message.getFactor();
-  bool dead = false;
-  bool changed = false;
-  double health, full;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Tested before the subtraction, so the hit that empties the health is still reported and only
-    // the next one removes the entity. From health 100, a damage of 150 leaves 0 and a report; a
-    // further hit finds 0 and removes.
-    dead = m_RemoveWithoutHealth.load() && m_Health <= 0.0;
-    // A damage that is not a number would leave the health no number either.
-    if (!dead && m_Health > 0.0 && !std::isnan(amount)) {
-      m_Health -= amount;
-      if (m_Health < 0.0) m_Health = 0.0;
-      changed = true;
-    }
-    health = m_Health;
-    full = m_FullHealth;
-  }
-  if (dead) {
+  HealthNumbers numbers;
+  HitOutcome outcome = HitOutcome::Unchanged;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    numbers = {m_Health, m_FullHealth};
+    outcome = applyDamage(numbers, message.getFactor(), m_RemoveWithoutHealth.load());
+    m_Health = numbers.health;
+  }
+  if (outcome == HitOutcome::Fatal) {
     if (std::shared_ptr<Entity> owner = getOwner()) owner->removeFromProcessing();
     return;
   }
   // A hit that changed nothing, such as one on empty health without the remove flag, makes no
   // report but still refreshes the fraction.
-  if (changed) report(health, full);
-  sendToGfx(health, full);
+  if (outcome == HitOutcome::Changed) report(numbers.health, numbers.full);
+  sendToGfx(numbers.health, numbers.full);
 }
 
 void Health::onHeal(const HealMessage& message) {
-  const double amount = message.getAmount();
-  double health, full;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Health above full health (made so) is left alone.
-    if (!(m_FullHealth >= m_Health) || std::isnan(amount)) return;
-    m_Health += amount;
-    // At 8500 of 9000, healing 1000 gives 9500, cut to 9000. Healing at exactly full health also
-    // gets here and is reported, although the number stays the same.
-    if (m_Health > m_FullHealth) m_Health = m_FullHealth;
-    health = m_Health;
-    full = m_FullHealth;
-  }
-  report(health, full);
-  sendToGfx(health, full);
+  HealthNumbers numbers;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    numbers = {m_Health, m_FullHealth};
+    if (!applyHeal(numbers, message.getAmount())) return;
+    m_Health = numbers.health;
+  }
+  report(numbers.health, numbers.full);
+  sendToGfx(numbers.health, numbers.full);
 }
 
 void Health::restoreFullHealth(const RestoreHealthMessage&) {
-  double full;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Unlike healing, this also brings health above the maximum down to it.
-    m_Health = m_FullHealth;
-    full = m_FullHealth;
-  }
-  report(full, full);
-  sendToGfx(full, full);
+  HealthNumbers numbers;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    numbers = {m_Health, m_FullHealth};
+    applyRestore(numbers);
+    m_Health = numbers.health;
+  }
+  report(numbers.health, numbers.full);
+  sendToGfx(numbers.health, numbers.full);
 }
 
 void Health::onGetExperience(
@@ -141,19 +182,15 @@
 }
 
 void Health::onSetExperience(const SetHealthLevelMessage& message) {
-  double health, full;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Levels.setLevel(message.getValue());
-    // Must follow setLevel(), which has brought the level into the table. A request for level 9
-    // becomes 4 and gives 100000. Health itself is not touched: 9000 after a rise to level 2 shows
-    // as 9000 / 18000 = 0.5.
-    m_FullHealth = m_Levels.getCurrentValue();
-    health = m_Health;
-    full = m_FullHealth;
+  HealthNumbers numbers;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    numbers = {m_Health, m_FullHealth};
+    if (!applyLevel(numbers, m_Levels, message.getValue())) return;
+    m_FullHealth = numbers.full;
   }
   // The new maximum shows in the next health report.
-  sendToGfx(health, full);
+  sendToGfx(numbers.health, numbers.full);
 }
 
 bool Health::save(const std::string& prefix, std::shared_ptr<data::DataMap>& map) {
